The tests of the recorded-file source are thin on bad input. One refusal case, `flat.txt`, names a file that the suite never creates, so it says nothing about a real record with a wrong ending. The mouse clamp is tried only with positions outside the frame in both directions. Taking a screenshot together with the shown picture is untested, including with a null or unwritable picture. After a broken MP4, neither the failure reason nor playing a good clip on the same object is checked. Please cover these cases, so that a regression in handling bad input is noticed.

The refusal test has four paths, and `flat.txt` is meant to stand for a file whose ending the source does not play. The suite setup copies `clip.mp4` to `clip.mp4.txt`, but it makes no `flat.txt`. As a result `openVideo` refuses that path simply because nothing is there, which is the same reason as for `missing.irqz`. If the source began to accept a frame record under any name, this case would still pass.

I fix that by copying `flat.irqz` to `flat.txt` in the setup, and also to `flat.irqz.txt`, which mirrors the existing `clip.mp4.txt`. Both hold a record that plays under its proper name, so the ending is what remains to be refused. That the source chooses by the ending is an inference from `clip.mp4.txt` being refused and from the header's description of the two file kinds, but it is a strong one.

The case table can drift in the same way again, so I add an `exists` field to it and compare that with `QFile::exists` before each open. For `flat.txt` the present setup gives false where the case means true, so the mistake would have shown at once. The empty `QString()` and `missing.irqz` are expected not to exist. I prefer this to a comment alone, because a comment does not fail when someone renames a copy.

The mouse test has the positions (-5, 9999), (9999, -5) and (64, 48). Each lies outside the frame in both x and y. In a 64 x 48 frame, an unclamped offset for any of them falls beyond the pixel data or before it, so a missing clamp shows only as whatever memory happens to hold. The more revealing mistakes are one pixel past a single side edge, because there the offset still lands inside the frame.

Take (64, 0) as an example. Without a clamp the offset is 64, which is the first pixel of row 1, where the gradient reads about -40 degrees. With the clamp x becomes 63 and the reading is about 40. Likewise (-1, 1) gives offset 63, the last pixel of row 0 at about 40 degrees, whereas the clamped position reads about -40. Both cases therefore fail by 80 degrees if the x clamp is lost, far outside the tolerance of 0.5. None of the present three positions gives such a clear answer.

I also add (0, 48) and (63, -1), which leave the frame only vertically, and the corners (0, 0) and (63, 47), which are inside and must not move. The expected values follow from the documented clamp in `SourceCommon::clampToFrame`: negative coordinates become 0, and coordinates at or beyond the edge become width - 1 and height - 1. The scene has the same temperature along a column, so the vertical cases cannot tell which row was read. They only show that the column is kept and that a reading arrives.

The screenshot test calls only the form that takes a path and the analysis objects. `RecordVideo` also has a form that takes the shown picture, and this is the one the shared `VideoSource` interface declares. It returns false for a null image before anything is written, saves the picture as JPEG, and then appends the frame's data. I add one success with the same `picture`, where the size must exceed `plain + 64 * 48 * 2` just as before, and then the failures.

For a null image I check more than the return value. When `shown.jpg` already exists, its size must stay the same, and when `none.jpg` does not exist, it must not appear. A version that saved first and tested afterwards could still return false, so the file checks are useful. A path in a folder that does not exist and an empty path make the save fail. The name `shown.png` lets the save succeed, but the library then refuses the name, which the existing `shot.png` check already relies on, so the result must still be false.

The end of the MP4 test opens `broken.mp4`, waits for one error and stops at the play state. The header says that `openFailure` gives the reason of the last failed MP4 open and is empty after a success. I check that it is not empty after the broken file, without fixing its text, since the wording comes from the decoder. I also check that no picture and no play end were reported, because both would mislead a page that shows the failure.

Then the same object closes and opens `clip.mp4`. A fresh `RecordVideo` would prove nothing here, because state left over from the failed open is exactly what could go wrong. The reason must be empty again, the kind must be `SourceMp4`, the frame count 20, and the clip must reach its end with pictures and without a second error. I leave negative seek positions out, since the declarations do not say what they should do, and that still has to be checked before a test fixes it.

@@ -96,6 +96,9 @@
         ASSERT_TRUE(makeMp4Clip(file("clip.mp4"), 20));
         ASSERT_TRUE(QFile::copy(file("clip.mp4"), file("clip.MP4")));
         ASSERT_TRUE(QFile::copy(file("clip.mp4"), file("clip.mp4.txt")));
+        // A good record under endings the source does not play.
+        ASSERT_TRUE(QFile::copy(file("flat.irqz"), file("flat.txt")));
+        ASSERT_TRUE(QFile::copy(file("flat.irqz"), file("flat.irqz.txt")));
         ASSERT_TRUE(QFile::copy(file("flat.irqz"), file("Flat.IrQz")));
         QFile broken(file("broken.mp4"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -120,8 +123,16 @@
     struct Case
     {
         QString path;
-    } cases[] = {{file("missing.irqz")}, {QString()}, {file("flat.txt")}, {file("clip.mp4.txt")}};
+        bool exists; // a file that is there is refused for its ending
+    } cases[] = {
+        {file("missing.irqz"), false},
+        {QString(), false},
+        {file("flat.txt"), true},
+        {file("flat.irqz.txt"), true},
+        {file("clip.mp4.txt"), true},
+    };
     for (const Case &c : cases) {
+        EXPECT_EQ(QFile::exists(c.path), c.exists) << c.path.toStdString();
         EXPECT_FALSE(video.openVideo(c.path)) << c.path.toStdString();
         EXPECT_EQ(video.playState(), RecordVideo::Stopped);
         EXPECT_EQ(video.sourceKind(), RecordVideo::SourceNone);
@@ -346,7 +357,21 @@
     {
         QPoint mouse;
         double degrees;
-    } cases[] = {{{-5, 9999}, -40.0}, {{9999, -5}, 40.0}, {{64, 48}, 40.0}};
+    } cases[] = {
+        {{-5, 9999}, -40.0},
+        {{9999, -5}, 40.0},
+        {{64, 48}, 40.0},
+        // Corners of the 64 x 48 frame: inside, so they stay where they are.
+        {{0, 0}, -40.0},
+        {{63, 47}, 40.0},
+        // One pixel beyond a side edge: unclamped, the offset would read the opposite
+        // edge of the neighbouring row.
+        {{-1, 1}, -40.0},
+        {{64, 0}, 40.0},
+        // One pixel beyond the bottom and the top: the column is kept.
+        {{0, 48}, -40.0},
+        {{63, -1}, 40.0},
+    };
     for (const Case &c : cases) {
         RecordVideo video;
         RecordSeen seen(video);
@@ -414,6 +439,21 @@
     // The library refuses a name that does not end "jpg": not a success.
     EXPECT_FALSE(video.screenshot(file("shot.png"), {a}));
     EXPECT_FALSE(video.screenshot(QString(), {a}));
+
+    // With the picture shown: it is written first and the frame's data goes after it.
+    const QString shown = file("shown.jpg");
+    EXPECT_TRUE(video.screenshot(shown, picture, {a}));
+    const qint64 full = QFileInfo(shown).size();
+    EXPECT_GT(full, plain + 64 * 48 * 2);
+    // Without a picture nothing is written, neither over a file nor as a new one.
+    EXPECT_FALSE(video.screenshot(shown, QImage(), {a}));
+    EXPECT_EQ(QFileInfo(shown).size(), full);
+    EXPECT_FALSE(video.screenshot(file("none.jpg"), QImage(), {a}));
+    EXPECT_FALSE(QFile::exists(file("none.jpg")));
+    // A picture that cannot be saved, and one whose name the library refuses.
+    EXPECT_FALSE(video.screenshot(file("nofolder/shown.jpg"), picture, {a}));
+    EXPECT_FALSE(video.screenshot(QString(), picture, {a}));
+    EXPECT_FALSE(video.screenshot(file("shown.png"), picture, {a}));
     video.closeVideo();
 }
 
@@ -443,5 +483,18 @@
     EXPECT_FALSE(video.openVideo(file("broken.mp4")));
     EXPECT_TRUE(waitUntil([&] { return seen.errors == 1; }));
     EXPECT_EQ(video.playState(), RecordVideo::Stopped);
-    video.closeVideo();
-}
+    EXPECT_FALSE(video.openFailure().isEmpty());
+    EXPECT_TRUE(seen.images.isEmpty());
+    EXPECT_EQ(seen.finished, 0);
+    video.closeVideo();
+
+    // The broken file leaves nothing behind: the same source plays a good clip.
+    ASSERT_TRUE(video.openVideo(file("clip.mp4")));
+    EXPECT_TRUE(video.openFailure().isEmpty()) << video.openFailure().toStdString();
+    EXPECT_EQ(video.sourceKind(), RecordVideo::SourceMp4);
+    EXPECT_EQ(video.frameCount(), 20);
+    EXPECT_TRUE(waitUntil([&] { return seen.finished == 1; }));
+    EXPECT_FALSE(seen.images.isEmpty());
+    EXPECT_EQ(seen.errors, 1);
+    video.closeVideo();
+}
